The tests compare BuildModuleFile's output byte for byte only for a header at the default offset with no body, and the kind 2 comparison is skipped once the first dictionary name fills its field. Texts too long for their fields, other header offsets and a body after the header therefore go unchecked. Please cover these for kind 3 in both byte orders, and make the kind 2 comparison run for every case. The reader's tests and the simulator rely on this writer, so a layout mistake should fail here. No existing check should be lost.

BuildModuleFile is declared in belvane/ModuleHeader.h as the writer of module files for tests and the simulator. Its comment makes three promises: zeros up to headerOffset, then the 802-byte header, then body; and texts cut to their fields with one byte left for the terminator. The tests should hold the writer to all three, because a fixture that is quietly wrong makes every reader test built on it misleading.

Today the comparison in BothByteOrdersGiveEqualDescriptors fills a ModuleHeaderFields by hand and compares the result with Kind3(false).b and Kind3(true).b. Both calls to BuildModuleFile pass only the fields and the byte order. The header therefore sits at the default offset of 8 and the body is empty. A writer that ignored headerOffset or dropped the body would still pass those two lines.

The kind 2 comparison has a different hole. It stands behind the condition c.dict1.size() < 10, with a remark that the writer keeps a terminator. A case whose first dictionary name has ten bytes skips the comparison altogether. That is exactly the case where the cutting rule matters, so the rule is mentioned in a comment but never checked there.

Take a kind 2 case with "ABCDEFGHIJ" as dict1. Under the present lines the size is 10, the condition is false, and BuildModuleFile is not even called. With the new lines the expected bytes hold "ABCDEFGHI" followed by a zero byte, and the writer has to produce exactly that. If it copied all ten letters, the comparison would fail at the last byte of the first dictionary field.

The fix for that loop is to state the rule instead of stepping around it. The hand-laid bytes in m.b are right for the reader, which must cope with fields that have no zero byte. The writer's output differs from them only in the last byte of each of the four name fields. From the format's table these are header positions 129, 139, 154 and 169, so I copy m.b, set those bytes to zero and compare without a condition.

For a case with shorter names this changes nothing in the expectation, because Bytes pads with zeros and those four bytes are already zero. So the comparison that runs today is kept with the same value, and the skipped one is added. I prefer this to a second branch for long names, since a single expected value for every case leaves no condition that could hide a case again.

For kind 3 I want two further tests, and one of them needs the same fields that the byte-order test fills by hand. I therefore move that block into a helper, Kind3Fields, next to Kind3, whose layout it mirrors. The byte-order test then takes its f from the helper and compares the same two byte arrays as before. Copying the block would leave two lists of values to keep in step with Kind3.

The first new test gives the writer texts that are far too long: 200 characters for the name, for each of the 32 file names and for both texts. The expected bytes are again laid out by hand through Module, Put32 and PutText. The name field has 108 bytes, so 107 characters must survive. The file names and the two texts have 16 bytes each, so 15 must survive in each of them.

For the name I use the character č rather than a plain letter. The byte-order test already expects it as the single byte 0xE8 in the file, so 200 of them must become 107 bytes of 0xE8. If the writer counted the limit in UTF-8 bytes, where č takes two, it would keep too few characters. An ASCII name could not reveal that mistake.

That test also fills every file entry, with classes 1 to 32 and a different character for each name. The existing fields set entries 0, 1 and 31 only, so a wrong stride that happened to spare those three would pass. With all entries full, a name that ran over its field would also overwrite the next entry's class. The loop runs to f.Files.size(), so it follows the array's length.

The second new test checks placement. It writes the Kind3Fields module with a body of 50 bytes of 'x' at header offsets 8, 41 and 1000, and expects Kind3 at that offset followed by the body. At offset 8 the file is 860 bytes long, and at offset 41 it is 893. The odd offset 41 rules out silent alignment, and 1000 needs a long run of zero padding.

The body is non-zero on purpose. The padding and every unset field are zero, so a body of zeros could hide a shift or an overlap. I leave out offsets below 8, because the header comment says "at least 8" without saying whether the writer raises a smaller value or the caller must not pass one. A test should not settle that question by accident.

Both tests also read the written bytes back. In the cutting test the reader must return the 107-character name, the last file entry with its 15 characters and both 15-character texts. In the placement test the descriptor must equal the one read from plain Kind3 bytes in the same byte order, so neither the offset nor the body may leak into it. This ties the writer to its main use as a source of input for the reader.

All expectations come from the documented format and from the byte builder in the test file, not from the writer itself. Comparing one BuildModuleFile call with another would be shorter, but it would let the same mistake stand on both sides. The comment at the top of the file gets a sentence on the cutting rule and the body, since the tests now cover them. Nothing outside the tests changes, so the simulator and other users of the writer are unaffected.

@@ -5,7 +5,8 @@
  * 16-bit kind and the "ZV2P" signature, and its later fields depend on the kind. The reader
  * returns 1 when it appended a descriptor and 0 otherwise; its stream can be a memory buffer, a
  * container record or a file. Flags and the file-name parts come from the type field, the name
- * passed in and the local flag.
+ * passed in and the local flag. The writer cuts each text to one byte less than its field, so that
+ * a zero byte always ends it, and puts an optional body right after the header.
  */
 #include "belvane/CABLib.h"
 #include "belvane/Lang.h"
@@ -93,6 +94,24 @@
     m.PutText(at + 770, "first text");
     m.PutText(at + 786, "second");
     return m;
+}
+
+// The writer's input for the module that Kind3 lays out.
+ModuleHeaderFields Kind3Fields()
+{
+    ModuleHeaderFields f;
+    f.Kind = 3;
+    f.Number = 7;
+    f.Name = QString::fromUtf8("Motor ECU č");
+    f.Type = 1;
+    f.Value16 = 0xBEEF;
+    f.Value32 = 0x01020304;
+    f.Files[0] = {16, "dict.d"};
+    f.Files[1] = {0xFF0001, "static.bin"};
+    f.Files[31] = {48, "last.menu"};
+    f.Text1 = "first text";
+    f.Text2 = "second";
+    return f;
 }
 
 // Reads from a memory stream. Message boxes are collected into boxes when it is given and are
@@ -139,18 +158,7 @@
     EXPECT_EQ(d.Reserved2, 0u);
 
     // the library's writer lays out the same bytes
-    ModuleHeaderFields f;
-    f.Kind = 3;
-    f.Number = 7;
-    f.Name = QString::fromUtf8("Motor ECU č");
-    f.Type = 1;
-    f.Value16 = 0xBEEF;
-    f.Value32 = 0x01020304;
-    f.Files[0] = {16, "dict.d"};
-    f.Files[1] = {0xFF0001, "static.bin"};
-    f.Files[31] = {48, "last.menu"};
-    f.Text1 = "first text";
-    f.Text2 = "second";
+    const ModuleHeaderFields f = Kind3Fields();
     // The writer's output equals Kind3's default layout, with the header at offset 8; entries that
     // were not set stay zero.
     EXPECT_EQ(BuildModuleFile(f, false), Kind3(false).b);
@@ -271,9 +279,12 @@
             f.Menu = QString::fromLatin1(c.menu);
             f.Value16 = 0x1234;
             f.Value32 = 0xA0B0C0D0;
-            if (c.dict1.size() < 10) {  // the writer keeps a terminator
-                EXPECT_EQ(BuildModuleFile(f, big), m.b);
-            }
+            // The writer keeps a terminator: the last byte of each of the four name fields is
+            // zero, even when the name given would fill its field.
+            QByteArray written = m.b;
+            for (int last : {129, 139, 154, 169})
+                written[8 + last] = '\0';
+            EXPECT_EQ(BuildModuleFile(f, big), written);
         }
     }
 }
@@ -293,6 +304,40 @@
     EXPECT_EQ(out[0].Files[0].Name, QString(16, QLatin1Char('F')));
     EXPECT_EQ(out[0].Text1, QString(16, QLatin1Char('T')));
     EXPECT_EQ(out[0].Text2, QString(16, QLatin1Char('U')));
+}
+
+TEST(ModuleHeader, WriterCutsLongTextsAndKeepsATerminator)
+{
+    // 200 characters are too many for every text field. Each character is one byte in the file, so
+    // the name keeps 107 of them and the file names and both texts keep 15.
+    ModuleHeaderFields f;
+    f.Kind = 3;
+    f.Number = 9;
+    f.Name = QString(200, QChar(0x010D));  // č, 0xE8 in the file
+    f.Type = 2;
+    for (uint32_t i = 0; i < f.Files.size(); ++i)
+        f.Files[i] = {i + 1, QString(200, QLatin1Char(char('A' + i)))};
+    f.Text1 = QString(200, QLatin1Char('T'));
+    f.Text2 = QString(200, QLatin1Char('U'));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        Bytes m = Module(big, 8, 8, 3, 9, QByteArray(107, '\xE8'), 2);
+        for (uint32_t i = 0; i < f.Files.size(); ++i) {
+            m.Put32(8 + 130 + 20 * i, i + 1);
+            m.PutText(8 + 134 + 20 * i, QByteArray(15, char('A' + i)));
+        }
+        m.PutText(8 + 770, QByteArray(15, 'T'));
+        m.PutText(8 + 786, QByteArray(15, 'U'));
+        const QByteArray written = BuildModuleFile(f, big);
+        EXPECT_EQ(written, m.b);
+
+        tWin_MdescArray out;
+        ASSERT_EQ(Read(out, written), 1);
+        EXPECT_EQ(out[0].Name, QString(107, QChar(0x010D)));
+        EXPECT_EQ(out[0].Files[31], (tWin_Mfile{32, QString(15, QLatin1Char(char('A' + 31)))}));
+        EXPECT_EQ(out[0].Text1, QString(15, QLatin1Char('T')));
+        EXPECT_EQ(out[0].Text2, QString(15, QLatin1Char('U')));
+    }
 }
 
 TEST(ModuleHeader, FlagsAndFileNameParts)
@@ -357,6 +402,26 @@
     }
 }
 
+TEST(ModuleHeader, WriterPutsTheHeaderAtItsOffsetAndTheBodyBehindIt)
+{
+    // The body is not zero, so a shift against the zero padding or the header shows.
+    const QByteArray body(50, 'x');
+    for (bool big : {false, true}) {
+        for (uint32_t at : {8u, 41u, 1000u}) {
+            SCOPED_TRACE((big ? "big " : "little ") + std::to_string(at));
+            QByteArray expected = Kind3(big, at).b;
+            expected.append(body);
+            const QByteArray written = BuildModuleFile(Kind3Fields(), big, at, body);
+            EXPECT_EQ(written, expected);
+            // Neither the offset nor the body changes what is read.
+            tWin_MdescArray out;
+            ASSERT_EQ(Read(out, written), 1);
+            ASSERT_EQ(Read(out, Kind3(big).b), 1);
+            EXPECT_EQ(out[0], out[1]);
+        }
+    }
+}
+
 TEST(ModuleHeader, ReadsFromAContainerRecordAndALocalFile)
 {
     ModuleHeaderFields f;
